The live part of the court bar test is one long sequence in which each step depends on the courts, the selection and the signal count that earlier steps left behind. The first failed check stops it and hides whatever comes after, and a chip with an unexpected label hands a null button to the simulated click. Make the live behaviours testable on their own, in any order, with a missing chip reported as an ordinary test failure. Also cover the user's own way back to all courts: clicking "Todas" clears the selection and announces it. Keep the existing checks.

The live test `court_bar_rebuilds_and_resets` builds one `CourtBar`, connects a lambda that appends to `emitted`, and then does everything on that bar. It shows three courts, clicks "Lenglen", rebuilds with two courts, resets, clicks "Q.7", shrinks the list to one court, clicks again, empties the list and fills it again. The closing check is that `emitted.size()` is 3, a number that only makes sense to someone who has counted the clicks from the top.

The cause of the awkwardness is shared state. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken early step prevents the later ones from running. Suppose `reset()` began to emit a null value. The check after it would see 2 instead of 1 and stop there, and nobody would learn whether the hiding of a lone court still works. The two behaviours have nothing to do with each other, yet one masks the other.

The clicks have a second weakness. The helper `chip()` returns `nullptr` when no button has the requested label, and the present calls pass its result straight to `QTest::mouseClick`. If the label for "Court 7" became "C.7", the lookup for "Q.7" would give null, and the click would receive that null. That probably ends in an assertion or a crash, which takes the rest of the test program down instead of marking one test as failed.

I therefore split the sequence into separate test slots: showing courts, selecting one, going back through "Todas", rebuilding, resetting, and falling below two courts. Each slot owns its bar and its `emitted` list. The expected counts then become local. After one click the number is 1, and the reader finds that click a few lines above the check.

One alternative is to keep a single bar as a member of the test class and call `reset()` between tests. That would make every test rely on `reset()`, which is itself under test, and the courts from the previous test would still be in the bar. `CourtBar` also disables copying and moving, so a member could not simply be assigned a fresh value. A local bar per slot is simpler, and its lifetime is obvious.

Local bars bring some repeated setup, so two small helpers sit in a plain `private:` section. `record` makes the same connection as today, with the test object as context and a reference to the caller's list. `click` looks the chip up, returns false if it is missing, and otherwise sends the same left click. They stay out of `private slots:` because they are not tests. The chip name and the full name behind "Lenglen" move there too, since several slots need them.

With `click`, the label example behaves differently. Asking for "Q.7" when the chip says "C.7" makes the helper return false, and the surrounding `QVERIFY` reports the failure at the calling line. The other slots still run. When the chip exists, the button receives exactly the click it receives now.

The way back through "Todas" deserves its own slot because the present sequence clicks "Lenglen" once and "Q.7" twice, but returns to all courts only through `reset()` or through a short list. Those two ways are silent, while the signal is declared to carry null for "Todas". Clicking "Lenglen" and then "Todas" should therefore leave `emitted` holding the full court name followed by a null value, with `active()` null and the chips reading "Todas*,Lenglen,Q.7". A regression that sent an empty string instead of null would pass today and would fail there.

The two-element list in that comparison contains a comma inside braces, and the preprocessor does not treat braces as grouping. The expected value needs an extra pair of parentheses so that `QCOMPARE` still receives two arguments. The existing comparison with the single "Lenglen" value has no such comma and can stay as it is.

The rebuild slot keeps the check that the old chips are gone without any events being processed, and it adds two direct statements. `active()` still holds the full name, and the only signal is the one from the click. Today the count after the reset covers the rebuild and the reset together, so a failure there does not say which of the two emitted.

The reset slot must not lose something that the sequence proves in passing, namely that a chip still works after `reset()`. I click "Q.7" there and compare the whole list with the full names for "Lenglen" and "Q.7", in that order. This is stricter than the present total, which counts the later signals without looking at their values.

The part about fewer than two courts stays together as one slot, because its steps really do build on one another. The lone court hides the bar and clears the selection, a click on the hidden bar's chip selects it again, and the empty list then has something to clear. Splitting it further would repeat the same preparation for little gain. I add a check that `active()` is "Court 7" after the hidden click, which confirms that the empty list starts from a real selection. The final count there becomes 2, for the two clicks in that slot.

The comments have to follow. The opening description calls the live test one long sequence whose steps cannot be reordered freely, and that stops being true. The remark beside the reset count speaks of the rebuild as well, and the last one speaks of three clicks, so both need new wording. The remark about the working chip on a hidden bar still holds, but its reason shifts from the final count to the selection that the empty list must clear.

I leave one question out on purpose. What happens when a rebuild with two or more courts no longer contains the selected one is not stated by the class declaration, and whether a signal goes out in that case still has to be checked. Pinning down a guess would be worse than saying nothing. The expectations I do add follow from the declared behaviour of the signal, of `active()` and of the existing checks, so they should hold with the bar as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the court filter bar in two parts. The static functions _short_name and _chip_label are
- * fed court names from tables, and a live bar is taken through updates, clicks and a reset. The
- * live test is one long sequence: each step starts from the courts, the selection and the count of
- * emitted signals that the steps before it left, so its steps cannot be reordered freely.
+ * fed court names from tables, and live bars are taken through updates, clicks and a reset. Each
+ * live test builds a bar of its own and records the signals of that bar alone, so the tests can
+ * run singly and in any order.
  */
 #include "ui/court_bar.h"
 
@@ -18,6 +18,27 @@
 class TestCourtBar final : public QObject
 {
     Q_OBJECT
+
+private:
+    const QString chip_name = QStringLiteral("CourtChip");
+    const QString lenglen = QStringLiteral("Court Suzanne-Lenglen");
+
+    // Appends each value that the bar emits to the list, which has to live as long as the bar is used.
+    void record(const CourtBar &bar, QList<OptName> &emitted)
+    {
+        connect(&bar, &CourtBar::court_changed, this, [&emitted](const OptName &n) { emitted << n; });
+    }
+
+    // False when no chip has the label: chip() gives null then, which mouseClick must not get. Wrap
+    // the call in QVERIFY, so that a missing chip fails the test at that line.
+    bool click(const CourtBar &bar, const QString &label) const
+    {
+        QPushButton *target = chip(bar, chip_name, label);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void court_labels_data()
@@ -97,56 +118,108 @@
         QVERIFY(label.size() <= 13);
     }
 
-    void court_bar_rebuilds_and_resets()
-    {
-        CourtBar bar;
-        QList<OptName> emitted;
-        connect(&bar, &CourtBar::court_changed, this, [&emitted](const OptName &n) { emitted << n; });
-        const QString chip_name = QStringLiteral("CourtChip");
+    void update_shows_courts()
+    {
+        CourtBar bar;
+        QList<OptName> emitted;
+        record(bar, emitted);
         QVERIFY(bar.isHidden());
         QCOMPARE(bar.objectName(), QStringLiteral("CourtBar"));
-        const QString lenglen = QStringLiteral("Court Suzanne-Lenglen");
         bar.update_courts({QStringLiteral("Court Philippe-Chatrier"), lenglen, QStringLiteral("Court 14")});
         QVERIFY(!bar.isHidden());
         QVERIFY(bar.findChild<QWidget *>(QStringLiteral("CourtInner")));
         QVERIFY(bar.findChild<QScrollArea *>(QStringLiteral("CourtScrollArea")));
         QCOMPARE(chips(bar, chip_name), QStringLiteral("Todas*,Chatrier,Lenglen,Q.14"));
 
-        QTest::mouseClick(chip(bar, chip_name, QStringLiteral("Lenglen")), Qt::LeftButton);
+        // Showing the courts is not a choice of the user, so it is silent.
+        QVERIFY(emitted.isEmpty());
+    }
+
+    void click_selects_and_emits_full_name()
+    {
+        CourtBar bar;
+        QList<OptName> emitted;
+        record(bar, emitted);
+        bar.update_courts({QStringLiteral("Court Philippe-Chatrier"), lenglen, QStringLiteral("Court 14")});
+        QVERIFY(click(bar, QStringLiteral("Lenglen")));
         // The signal carries the full court name, not the short text on the chip.
         QCOMPARE(emitted, QList<OptName>{lenglen});
         QCOMPARE(chips(bar, chip_name), QStringLiteral("Todas,Chatrier,Lenglen*,Q.14"));
-
+    }
+
+    void click_on_todas_clears_and_emits_null()
+    {
+        CourtBar bar;
+        QList<OptName> emitted;
+        record(bar, emitted);
+        bar.update_courts({lenglen, QStringLiteral("Court 7")});
+        QVERIFY(click(bar, QStringLiteral("Lenglen")));
+        QVERIFY(click(bar, QStringLiteral("Todas")));
+        // Unlike reset(), the user's own way back is announced.
+        QCOMPARE(emitted, (QList<OptName>{lenglen, OptName()}));
+        QCOMPARE(bar.active(), OptName());
+        QCOMPARE(chips(bar, chip_name), QStringLiteral("Todas*,Lenglen,Q.7"));
+    }
+
+    void rebuild_keeps_selected_court()
+    {
+        CourtBar bar;
+        QList<OptName> emitted;
+        record(bar, emitted);
+        bar.update_courts({QStringLiteral("Court Philippe-Chatrier"), lenglen, QStringLiteral("Court 14")});
+        QVERIFY(click(bar, QStringLiteral("Lenglen")));
         // A rebuild that still holds the court keeps it.
         bar.update_courts({lenglen, QStringLiteral("Court 7")});
         // No events are processed after the update, so the old chips must already be gone from the
         // bar's children, or they would be listed here too.
         QCOMPARE(chips(bar, chip_name), QStringLiteral("Todas,Lenglen*,Q.7"));
 
+        // The one signal is from the click: the rebuild is silent.
+        QCOMPARE(bar.active(), OptName(lenglen));
+        QCOMPARE(emitted.size(), 1);
+    }
+
+    void reset_is_silent()
+    {
+        CourtBar bar;
+        QList<OptName> emitted;
+        record(bar, emitted);
+        bar.update_courts({lenglen, QStringLiteral("Court 7")});
+        QVERIFY(click(bar, QStringLiteral("Lenglen")));
         bar.reset();
         QCOMPARE(bar.active(), OptName());
         QCOMPARE(chips(bar, chip_name), QStringLiteral("Todas*,Lenglen,Q.7"));
-        // Still one: neither the rebuild nor the reset emitted, so whoever calls reset() gets no
-        // signal about it.
+        // Still one, from the click: whoever calls reset() gets no signal about it.
         QCOMPARE(emitted.size(), 1);
-
-        // One court, or none: hidden and the selection cleared.
-        QTest::mouseClick(chip(bar, chip_name, QStringLiteral("Q.7")), Qt::LeftButton);
+        // The chips go on working after a reset.
+        QVERIFY(click(bar, QStringLiteral("Q.7")));
+        QCOMPARE(emitted, (QList<OptName>{lenglen, QStringLiteral("Court 7")}));
+    }
+
+    // One court, or none: hidden and the selection cleared.
+    void fewer_than_two_courts_hide_and_clear()
+    {
+        CourtBar bar;
+        QList<OptName> emitted;
+        record(bar, emitted);
+        bar.update_courts({lenglen, QStringLiteral("Court 7")});
+        QVERIFY(click(bar, QStringLiteral("Q.7")));
         // The selected court is still in the list, yet the selection goes, because a hidden bar
         // would otherwise keep a filter the user cannot undo.
         bar.update_courts({QStringLiteral("Court 7")});
         QVERIFY(bar.isHidden());
         QCOMPARE(bar.active(), OptName());
-        // The final count needs this click to emit, so the bar keeps a working chip for a lone
-        // court even while hidden.
-        QTest::mouseClick(chip(bar, chip_name, QStringLiteral("Q.7")), Qt::LeftButton);
+        // The bar keeps a working chip for a lone court even while hidden. This click selects the
+        // court again, so that the empty list has a selection to clear.
+        QVERIFY(click(bar, QStringLiteral("Q.7")));
+        QCOMPARE(bar.active(), OptName(QStringLiteral("Court 7")));
         bar.update_courts({});
         QVERIFY(bar.isHidden());
         QCOMPARE(bar.active(), OptName());
         bar.update_courts({QStringLiteral("Court 7"), lenglen});
         QCOMPARE(chips(bar, chip_name), QStringLiteral("Todas*,Q.7,Lenglen"));
-        // Three clicks, three signals: clearing the selection through update_courts is silent.
-        QCOMPARE(emitted.size(), 3);
+        // Two clicks, two signals: clearing the selection through update_courts is silent.
+        QCOMPARE(emitted.size(), 2);
     }
 };
 
